ReplayReportsADifferentResult and HostileRecordingsDoNotCrashDecode both need a finished recording as input. Each repeats the same steps for it: start a recording service, run client calls, stop the service. When one of those calls fails, the failure gives only the exit code and not what the client printed.

ReplayReportsADifferentResult also buries its point under parcel handling, with a hand-counted string length and the same field-by-field conversion spelled out for request and reply.

Please remove this repetition so that each test reads as what it checks. A failed setup call should show the client's stderr. What the two tests verify must stay the same.

ReplayReportsADifferentResult and HostileRecordingsDoNotCrashDecode begin in the same way. Each names a socket and a recording path, starts a service with BINDER_HOST_RECORD set to that path, runs the CLI against the socket, asserts exit code 0 and stops the service. Only the calls differ: one test makes a single testTtCp call, the other makes setPower and then testChipSat. Neither test is about recording as such. They want a complete file on disk, which they then tamper with or corrupt.

The repeated form also reports badly. Both tests write ASSERT_EQ(cli({...}).exitCode, 0), which throws the rest of the Result away. Suppose the testTtCp client exits with 1 after printing a reason to stderr. Today the failure says that exitCode is 1 where 0 is expected, and the reason stays in a temporary directory that is removed when the test ends. The Result already carries err, so the check only has to stream it.

I want one fixture method, recordCalls, that takes the recording path and a list of calls. It starts the service on chip.sock, puts "--socket" and the socket path in front of each call's arguments, runs the client, asserts exit code 0 with result.err as the message, and finally stops the service. For {"testTtCp", "hi"} the CLI gets "--socket", the socket path, "testTtCp" and "hi", in the order it gets them now. With the client from the example above, the failure now carries the text that the client printed.

The current checks are ASSERTs, so a failed call ends the test at once. I want to keep that, because replaying or corrupting a recording that lacks its calls only produces confusing follow-up failures. An ASSERT inside a helper returns from the helper alone, and it requires a void function. So recordCalls returns void, takes the path as a parameter, and both tests wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path would read slightly shorter, but it would force the check down to an EXPECT. The braced call lists sit inside the parentheses of recordCalls, so their commas do not split the macro's argument.

When a call fails, the helper returns before stop(service), just as the tests skip it today. That is safe, because startService puts every service into services_ and the fixture's TearDown stops those that still run. On the good path the stop has to stay inside the helper, since the recording is read straight afterwards and should be complete by then.

The second piece is the loop in ReplayReportsADifferentResult that rewrites the recorded reply. Its idea is short: for transaction code 16, replace the reply with an ok status and another string, then append every transaction to the edited copy. The present lines spend ten lines on creating a parcel, writing the status header, writing the string, copying the bytes out and deleting things. I move that into okReply, which takes the text and returns the bytes, so the loop says t.reply.data = okReply("tampered").

The string length is the fragile detail there. AParcel_writeString gets "tampered" and a literal 8, which is right today. If someone changes the text to "changed", which has 7 characters, and forgets the number, the write takes the terminating NUL as part of the string and the comparison further down fails for an obscure reason. okReply takes the length from text.size(): that is 8 for "tampered", so the bytes are the same as now, and 7 for "changed".

In okReply the two status checks become EXPECT_EQ. The function returns a value, so ASSERT does not compile there, and an early return would also leak the parcel, which the present ASSERTs do. A failed write still fails the test; the test merely goes on to its later checks. I prefer that to an output parameter for two writes of fixed, small data. For recordCalls I choose the other way, because a client process can fail for many more reasons and nothing after it is worth running.

The appendTransaction call lists data, size, objects and object count twice, once for the request and once for the reply. ParcelView is the borrowed form that the recorder hands over, and RecordedParcel is the owning form that the decoder gives back, so a small viewOf from one to the other fits exactly. The view points into t.request and t.reply, which live until the next entry is decoded, and appendTransaction finishes before that. An empty reply gives the same pointers and zero sizes as the spelled-out version.

No new test is needed, because the existing expectations already pin the result. The replay test still expects exit code 1 and the text with recorded ok "tampered", so wrong bytes from okReply or a mixed-up viewOf show there. The hostile test still requires a recording of more than 200 bytes before it cuts or flips anything. The remaining check is by eye: break one setup call on purpose and see that the client's stderr appears in the failure.

@@ -28,6 +28,8 @@
 using namespace ztchip_test;
 using binder_host::recording::DecodeResult;
 using binder_host::recording::Entry;
+using binder_host::recording::ParcelView;
+using binder_host::recording::RecordedParcel;
 using binder_host::recording::StreamDecoder;
 using Bytes = std::vector<uint8_t>;
 
@@ -47,6 +49,24 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A recorded parcel as appendTransaction takes it; valid while `parcel` is unchanged.
+ParcelView viewOf(const RecordedParcel& parcel) {
+  return {parcel.data.data(), parcel.data.size(), parcel.objects.data(), parcel.objects.size()};
+}
+
+// The bytes of a reply that says ok and returns the String `text`.
+Bytes okReply(const std::string& text) {
+  AParcel* reply = AParcel_create();
+  AStatus* ok = AStatus_newOk();
+  EXPECT_EQ(AParcel_writeStatusHeader(reply, ok), STATUS_OK);
+  AStatus_delete(ok);
+  EXPECT_EQ(AParcel_writeString(reply, text.data(), static_cast<int32_t>(text.size())), STATUS_OK);
+  const uint8_t* data = ABinderHost_parcelData(reply);
+  Bytes bytes(data, data + AParcel_getDataSize(reply));
+  AParcel_delete(reply);
+  return bytes;
 }
 
 // The pid of the client whose line in `json` (decode --json output) calls `method`.
@@ -98,6 +118,21 @@
   Result cli(std::vector<std::string> args, const Environment& environment = {}) {
     args.insert(args.begin(), kCli);
     return run(args, output("cli"), 30s, environment);
+  }
+
+  // Has a service record `calls` into `recording`, each made by a client of its own, and stops
+  // the service, so that the file is complete. A call that fails is fatal: use it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void recordCalls(const std::string& recording,
+                   const std::vector<std::vector<std::string>>& calls) {
+    const std::string socket = path("chip.sock");
+    Child& service = startService(socket, withVariable("BINDER_HOST_RECORD", recording));
+    for (std::vector<std::string> args : calls) {
+      args.insert(args.begin(), {"--socket", socket});
+      const Result result = cli(args);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    stop(service);
   }
 
   std::unique_ptr<Child> startCli(std::vector<std::string> args) {
@@ -224,11 +259,8 @@
 
 // A recorded result that the service no longer gives is reported, and the exit status says so.
 TEST_F(TrafficTest, ReplayReportsADifferentResult) {
-  const std::string socket = path("chip.sock");
   const std::string recording = path("service.rec");
-  Child& service = startService(socket, withVariable("BINDER_HOST_RECORD", recording));
-  ASSERT_EQ(cli({"--socket", socket, "testTtCp", "hi"}).exitCode, 0);
-  stop(service);
+  ASSERT_NO_FATAL_FAILURE(recordCalls(recording, {{"testTtCp", "hi"}}));
 
   // Rewrite the recorded reply: ok, and another string.
   const Bytes original = readBytes(recording);
@@ -240,22 +272,8 @@
   while (decoder.next(&entry) == DecodeResult::kOk) {
     if (entry.type != binder_host::recording::kTransaction) continue;
     auto& t = entry.transaction;
-    if (t.info.code == 16) {
-      AParcel* reply = AParcel_create();
-      AStatus* ok = AStatus_newOk();
-      ASSERT_EQ(AParcel_writeStatusHeader(reply, ok), STATUS_OK);
-      AStatus_delete(ok);
-      ASSERT_EQ(AParcel_writeString(reply, "tampered", 8), STATUS_OK);
-      const uint8_t* data = ABinderHost_parcelData(reply);
-      t.reply.data.assign(data, data + AParcel_getDataSize(reply));
-      AParcel_delete(reply);
-    }
-    binder_host::recording::appendTransaction(
-        t.info,
-        {t.request.data.data(), t.request.data.size(), t.request.objects.data(),
-         t.request.objects.size()},
-        {t.reply.data.data(), t.reply.data.size(), t.reply.objects.data(), t.reply.objects.size()},
-        &edited);
+    if (t.info.code == 16) t.reply.data = okReply("tampered");
+    binder_host::recording::appendTransaction(t.info, viewOf(t.request), viewOf(t.reply), &edited);
   }
   const std::string tampered = path("tampered.rec");
   writeBytes(tampered, edited);
@@ -434,12 +452,9 @@
 // Recordings that lie about themselves: decode says what is wrong, prints what it could, and
 // always ends by itself with status 0 or 1.
 TEST_F(TrafficTest, HostileRecordingsDoNotCrashDecode) {
-  const std::string socket = path("chip.sock");
   const std::string recording = path("service.rec");
-  Child& service = startService(socket, withVariable("BINDER_HOST_RECORD", recording));
-  ASSERT_EQ(cli({"--socket", socket, "setPower", "1", "1", "0"}).exitCode, 0);
-  ASSERT_EQ(cli({"--socket", socket, "testChipSat", "sms", "hello", ""}).exitCode, 0);
-  stop(service);
+  ASSERT_NO_FATAL_FAILURE(recordCalls(
+      recording, {{"setPower", "1", "1", "0"}, {"testChipSat", "sms", "hello", ""}}));
   const Bytes good = readBytes(recording);
   ASSERT_GT(good.size(), 200u);
 
